When the host cannot take the bus name for its classes because another host already has it, the error says only that another host offers its classes on this bus. The user cannot tell which running program is in the way. The error should also give that program's process ID whenever the bus can supply it, so that the user can find and close it. Other failures should read as they do today.

The host asks the bus for `kClassesService` with `DontQueueService` and `DontAllowReplacement`, so a second host on the same bus is turned down at once and has no way to take the name over. A single throw covers two situations: an invalid reply, whose text comes from `reply.error().message()`, and a valid reply other than `ServiceRegistered`, whose text is the fixed sentence about another host. That sentence explains the conflict but does not identify the owner. The only remedy left to the user is to end the other program, and a forgotten host in the background is hard to find from this text.

The bus already knows the answer. `QDBusConnectionInterface` has `servicePid`, which takes a service name and returns the process ID of its owner, and the code already holds that interface when it registers the name. I prefer the process ID to the owner's unique bus name, because a name such as `:1.42` would force the user to query the bus again. I also considered looking up the program's name from the process ID, but that would tie this code to one operating system's process files. The process ID is enough for any process viewer.

I put the lookup into a small helper, `ownerNote`, next to `target`. It returns either a suffix for the error text or an empty string. Splitting the throw in two keeps the cases apart: an invalid reply still raises the bus's own message unchanged, and only the refusal gets the suffix. The error number `ErrUnspecified` and the source `kClassesService` stay the same in both. The existing sentence also stays intact at the front, so code that looks for it inside the description still finds it. A comparison with the whole description would notice the change, and I still have to check that no test makes one.

Suppose process 4711 owns the name. Today the description ends with "create that host's objects"; with the change it ends with "create that host's objects (process 4711)". If the owner leaves the bus between the refusal and the lookup, `servicePid` gives an invalid reply, the suffix is empty, and the description is exactly today's. The lookup must not raise an error of its own, because that would hide the real reason. It costs one more call to the bus, made only after a refusal, so a successful registration does no extra work.

A test should let a second connection own the classes' name and then create an agent. It should expect `ErrUnspecified`, the familiar sentence, and the process ID of the owning connection. If the test opens that connection itself, the ID is the test's own, which makes the expected value easy to compute. The case of an owner that disappears in between depends on timing, so I would leave it to review of the helper.

@@ -21,6 +21,17 @@
 QString target(const char *service)
 {
     return QString::fromLatin1(service);
+}
+
+// The process that owns the service name, to go at the end of an error text: " (process 4711)".
+// Empty when the bus cannot tell, for example because the owner has left it meanwhile: the error
+// being raised matters more than this detail of it.
+QString ownerNote(QDBusConnectionInterface *busInterface, const QString &service)
+{
+    const QDBusReply<uint> pid = busInterface->servicePid(service);
+    if (!pid.isValid())
+        return QString();
+    return QStringLiteral(" (process %1)").arg(pid.value());
 }
 
 } // namespace
@@ -96,13 +107,16 @@
             connection.interface()->registerService(target(kClassesService),
                                                     QDBusConnectionInterface::DontQueueService,
                                                     QDBusConnectionInterface::DontAllowReplacement);
-        if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered)
+        if (!reply.isValid())
+            throw automation::AutomationError(bus::ErrUnspecified, target(kClassesService),
+                                              reply.error().message());
+        // Only the user can settle this, by ending the other host: say which process it is.
+        if (reply.value() != QDBusConnectionInterface::ServiceRegistered)
             throw automation::AutomationError(
                 bus::ErrUnspecified, target(kClassesService),
-                reply.isValid()
-                    ? QStringLiteral("Another host offers its classes on this bus; its agents would "
-                                     "create that host's objects")
-                    : reply.error().message());
+                QStringLiteral("Another host offers its classes on this bus; its agents would "
+                               "create that host's objects")
+                    + ownerNote(connection.interface(), target(kClassesService)));
         m_ownsClassesName = true;
     }
     const QString path = target(kClassesPath);
